An owner-drawn control's drawing request reaches only its parent, so a control class cannot paint itself without help from each dialog using it. Let a mapped control answer WM_DRAWITEM first through its own WM_REFLECT_BASE + WM_DRAWITEM map entry, with the parent drawing when it declines.

OnWndMsg offers a message back to a control only when IsCtlColorMessage accepts it, and OnChildNotify returns FALSE for anything else. WM_DRAWITEM is also a request that a parent receives on behalf of a control, but it bypasses this path. A reusable owner-drawn control therefore needs drawing code in every parent that hosts it, while a control that picks its own colours does not.

I extend the existing reflection instead of adding a second mechanism. The control-colour messages carry the control's handle directly in lParam, whereas WM_DRAWITEM carries a pointer to a DRAWITEMSTRUCT whose hwndItem names the control. OnWndMsg therefore has to work out the handle first and then do the same lookup for both kinds. For a menu item, hwndItem holds a menu handle, so CtlType equal to ODT_MENU must yield no control. OnChildNotify passes wParam and lParam through unchanged, because the handler needs the structure. The existing afx::Message thunk suits such a handler, so no new macro is required.

Take a button with CtlType ODT_BUTTON whose hwndItem maps to a CWnd with a reflected entry returning TRUE. Today that entry is ignored and the parent's own map is searched. With the new code the control draws, *pResult becomes 1 and the parent's entry is not consulted. If the handler returns 0, or the control has no such entry, OnChildNotify returns FALSE and the parent handles the message as it does now. This matches the colour rule, where a missing brush also leaves the work to the parent. A handler that declines should not have painted anything, since the parent may then paint over it.

Tests should pin down the accepted and declined cases, a control without the entry, and an ODT_MENU item, which must go straight to the parent. They should also check that the handler receives the original lParam. An override of OnChildNotify will now be called for WM_DRAWITEM too, so any existing override still has to be checked for assuming a colour message. I leave WM_MEASUREITEM alone because it is often sent during creation, probably before the control is mapped.

@@ -2,7 +2,7 @@
  * Ties window handles to CWnd objects through one process-wide map and routes each message of a
  * subclassed window through AfxWndProc. AfxWndProc finds the object, records the message for
  * Default, and calls WindowProc, which tries the message maps and otherwise passes the message to
- * the replaced procedure. Control-colour messages are first offered to the control itself as a
+ * the replaced procedure. Control-colour and draw-item messages go first to the control as a
  * reflected entry. On WM_NCDESTROY the object is unhooked and unmapped; the destructor destroys a
  * window still mapped to it.
  */
@@ -217,10 +217,15 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (IsCtlColorMessage(message)) {
-        CWnd* pChild = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        // The control named in lParam is asked first; it consumes the message only by returning a
-        // brush.
+    HWND hControl = IsCtlColorMessage(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
+    if (message == WM_DRAWITEM) {
+        // For a menu item hwndItem holds the menu's handle, so there is no control to ask.
+        const auto* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        hControl = (pDraw && pDraw->CtlType != ODT_MENU) ? pDraw->hwndItem : nullptr;
+    }
+    if (hControl) {
+        CWnd* pChild = FromHandlePermanent(hControl);
+        // The control is asked first; it consumes the message only by a nonzero result.
         if (pChild && pChild != this && pChild->OnChildNotify(message, wParam, lParam, pResult))
             return TRUE;
     }
@@ -233,6 +238,14 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    if (message == WM_DRAWITEM) {
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_DRAWITEM, 0);
+        const LRESULT lDrawn = e ? e->pfnDispatch(this, wParam, lParam) : 0;
+        if (!lDrawn)
+            return FALSE; // not drawn: the parent draws the control itself
+        *pResult = lDrawn;
+        return TRUE;
+    }
     if (!IsCtlColorMessage(message))
         return FALSE;
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0);
